When one of the host's four checks fails, the host prints only the call's name and ": WRONG". A refused call, a failed connection, a short reply and a reply without its closing zero byte all look the same, so a failing run has to be repeated under a debugger to learn anything.

After each WRONG line, print one more line with the result code and what was expected. When the call succeeded, that line should also show the size and the reply, readable even if it holds unprintable bytes. Passing output and the exit code must stay as they are.

`check` folds two questions into one flag: whether `result` equals `ORVIX_OK`, and whether `same(reply, size, expected)` holds. It then prints the call's name with ": right" or ": WRONG" and returns the flag. The result code, the size and the reply are all at hand when the WRONG line is written, and all of them are thrown away. The interface has two distinct failure codes, 1 for a refusal and -1 for a failed exchange, so even the code alone would separate an unset port from a missing service.

The extra text belongs in `check`, because all four calls go through it and it already receives every value I need. I keep the WRONG line exactly as it is and put the detail on an indented line below it. A script that drives this host may well search for the present text, and a passing run should print what it prints today. The flag that `check` returns is untouched, so `host_main` still ends with `ExitProcess(right ? 0 : 1)`.

The detail must not trust more than the call promises. The interface says that after any result other than 0 neither the size nor the buffer has been touched. In the first call `reply` is still uninitialised at that point, and in later calls it may hold the previous reply. Printing it would be misleading, so for a non-zero result the line gives the code and the expectation and leaves out the size and the reply.

Even after result 0 the size comes from the library under test, and a broken library could store anything there. The reply is therefore read only when the size lies between 0 and the most bytes the host accepted. That number is now the literal 63, repeated before each call, next to a buffer declared as 64. I give it one name, `REPLY_LIMIT`, and derive the buffer length from it, so the new bounds check cannot drift from the calls. A size outside the range is still printed, as it is the finding in that case.

One failure would stay puzzling if I printed only the text. `same` ends by requiring `reply[size]` to be zero, so a reply can have all the right bytes and still be wrong. The new line says "without its zero byte" when that byte is missing. Reading `reply[size]` is safe at the upper bound too, because index 63 is the last element of the 64-byte buffer.

The host links against no C runtime, so `printf` is not available, and the output has to be built on the existing `say`. A decimal writer is enough for the code and the size. It takes the magnitude in `uint32_t`, because negating the smallest `int32_t` as a signed value would overflow. The longest text, "-2147483648", has 11 characters and fills the 12-byte array together with its zero. Reply bytes outside printable ASCII are written as `\x` and two hex digits, and so is a backslash, so that an escape cannot be confused with literal text. A zero byte inside a reply also shows up this way, where handing the reply straight to `say` would stop at it.

Take the `request` check, which expects "plain", with nothing listening on the port. The call returns -1, and today the output is "request: WRONG" and no more. With the new code the next line reads `result -1; expected result 0 and reply "plain"`, indented by two spaces. If instead the service answers "plai" and a newline, the call returns 0 with size 5. Today that prints the same bare WRONG, while the new line reads `result 0, size 5, reply "plai\x0a"; expected result 0 and reply "plain"`.

Writing a reply costs one `WriteFile` call per byte, at most 63 of them, and only after a failure. Collecting the line in a buffer first would save those calls but would need its own length arithmetic, which is not worth it in a host this small. I also avoid array initialisers and copying loops in the new helpers, since a compiler may turn those into calls to `memset` or `memcpy`, which probably nothing here would supply at link time.

A test of the new output can run the host with port 0. The interface refuses every call then, so each of the four WRONG lines should be followed by one with result 1 and no size or reply, and the exit code should be 1. A service that returns an altered reply would cover the other branch. A run against the proper echoing service should still print four ": right" lines and exit with 0. The comment at the top of the source describes what the host reports, so it needs a sentence about the added line.

@@ -2,7 +2,8 @@
  * *-pc-windows-msvc target, linked by lld-link against OrvixLib.lib with no C
  * runtime at all. It makes all four calls against the service on the port
  * given as its argument, which must echo each request's data, and exits 0
- * when every reply is right.
+ * when every reply is right. Below each call that went wrong it says what came
+ * back and what was expected.
  *
  *   orvix_msvc_host PORT */
 #include "orvixlib.h"
@@ -15,6 +16,9 @@
 __declspec(dllimport) char* __stdcall GetCommandLineA(void);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
+/* The most reply bytes each call accepts; the buffer has one more. */
+#define REPLY_LIMIT 63
+
 static unsigned long length_of(const char* text) {
     unsigned long length = 0;
     while (text[length] != '\0') ++length;
@@ -24,6 +28,35 @@
 static void say(const char* text) {
     unsigned long written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length_of(text), &written, 0);
+}
+
+static void say_number(int32_t number) {
+    char digits[12];
+    int at = 11;
+    uint32_t rest = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--at] = '-';
+    say(digits + at);
+}
+
+/* Backslashes and bytes outside printable ASCII are written as \xNN. */
+static void say_bytes(const char* bytes, int32_t size) {
+    const char* const hex = "0123456789abcdef";
+    for (int32_t i = 0; i < size; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        const int plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char text[5];
+        text[0] = plain ? bytes[i] : '\\';
+        text[1] = plain ? '\0' : 'x';
+        text[2] = hex[byte >> 4];
+        text[3] = hex[byte & 15];
+        text[4] = '\0';
+        say(text);
+    }
 }
 
 /* The port: the last word of the command line. */
@@ -46,33 +79,52 @@
     return reply[size] == '\0';
 }
 
+/* Size and reply mean something only after ORVIX_OK: no other result sets them. */
+static void say_difference(int32_t result, const char* reply, int32_t size, const char* expected) {
+    say("  result ");
+    say_number(result);
+    if (result == ORVIX_OK) {
+        say(", size ");
+        say_number(size);
+        if (size >= 0 && size <= REPLY_LIMIT) {
+            say(", reply \"");
+            say_bytes(reply, size);
+            say(reply[size] == '\0' ? "\"" : "\" without its zero byte");
+        }
+    }
+    say("; expected result 0 and reply \"");
+    say(expected);
+    say("\"\n");
+}
+
 static int check(const char* call, int32_t result, const char* reply, int32_t size,
                  const char* expected) {
     const int right = result == ORVIX_OK && same(reply, size, expected);
     say(call);
     say(right ? ": right\n" : ": WRONG\n");
+    if (!right) say_difference(result, reply, size, expected);
     return right;
 }
 
 void host_main(void) {
     const int32_t port = port_argument();
-    char reply[64];
+    char reply[REPLY_LIMIT + 1];
     int32_t size;
     int right = 1;
 
     int32_t result;
 
     /* Each call before its check: the size is read after the call set it. */
-    size = 63;
+    size = REPLY_LIMIT;
     result = initialize(port, reply, &size);
     right &= check("initialize", result, reply, size, "!orvix_init");
-    size = 63;
+    size = REPLY_LIMIT;
     result = initialize_id(7, port, reply, &size);
     right &= check("initialize_id", result, reply, size, "!orvix_init");
-    size = 63;
+    size = REPLY_LIMIT;
     result = request("plain", 0, reply, &size);
     right &= check("request", result, reply, size, "plain");
-    size = 63;
+    size = REPLY_LIMIT;
     result = request_id(9, "with id", 0, reply, &size);
     right &= check("request_id", result, reply, size, "with id");
     ExitProcess(right ? 0 : 1);
